The phosphorus environmental threshold log does not explain its result. It gives the soil P value, the region and the resulting mode, but not the ppm limits that lead from one to the other. It also labels the value "Last soil test P ppm" when the field has no soil test and the value comes from the plan's default P level.

The log should list the region's ppm range for each possible mode and mark the one that applies. Without a soil test, it should call the value a default and name the plan's P level, so a planner can check the result. The modes chosen must stay the same.

The threshold log is what a planner reads to understand why a field is N-based, P-based(1.0) or Zero-P. `DumpPIMemLog` writes the field's phosphorus calculation to a window, so this text reaches users and is not a developer trace. Today `LookupPET` writes the ppm, the region and "PET result", and the reader has to know the limits by heart to connect them.

The second problem is that one of those lines can be false. `CalcP2O5ModeFromPET` takes the ppm from the last soil test if the field has one, and otherwise converts the plan's default P level. `LookupPET` receives only the number and always writes "Last soil test P ppm = ". For a field without tests, the log therefore claims a soil test that does not exist, and the level that was really used appears nowhere.

Take a Piedmont field whose last test gives 140 ppm. Today the log says "Last soil test P ppm = 140", then the region, then "PET result = Zero-P". With the change, the region is followed by "Below 55 ppm: N-based", "55 to 136 ppm: P-based(1.0)" and "Above 136 ppm: Zero-P (this field)", and then by the same result line. The reader can now see that the field is only slightly over the limit.

Now take a Piedmont field with no tests, and suppose the plan's default level is "M" and converts to 50 ppm. Today the log says "Last soil test P ppm = 50" and "PET result = N-based". Afterwards it says "Default soil P ppm = 50", marks the "Below 55 ppm" range, keeps the result line, and ends with a line saying that the ppm was converted from the plan's default P level M. The mode is N-based in both cases.

The limits in the log must be the ones the decision uses, because a log that drifts from the rule is worse than a short one. I therefore move the comparison out of `LookupPET` into a small helper, `PETMode`, and put the function that writes the ranges right below it. Both use `kPETNBasedBelow` and the same `zeroPAbove` argument. The comparison itself is unchanged: below 55 is N-based, up to and including the region's limit is P-based(1.0), and anything higher is Zero-P.

The boundaries need care in the wording. A value of exactly 55 is not below 55, so it is P-based(1.0), and exactly 136 in the Piedmont region is P-based(1.0) as well. "55 to 136 ppm" with both ends included describes that correctly, and "Below" and "Above" are strict on either side. The mark is chosen by comparing the resulting mode with the mode of each range, not by testing the ppm again, so it cannot disagree with the result line.

I considered logging how far the value is from the next limit. That would need a subtraction of doubles, which can print a long tail of digits for a value such as 54.7, and I would then have to pick a rounding. The ranges give the same information without that choice, so I leave the difference to the reader.

For the origin of the ppm, the obvious route is an extra parameter on `LookupPET`, but that method is declared in the class header, and I want to keep its signature. `LookupPET` can pick the right label by itself, because it only has to ask whether the field has soil tests. The name of the level is different: getting it means going through `OwnerPlan`, which fails for a field without a plan. I do not want the lookup to gain that requirement only for a log line.

`CalcP2O5ModeFromPET` already holds the level in its default branch, so it is the natural place to report it. I keep the level in a variable that outlives the branch and append one line once `LookupPET` returns. It has to come after the call because each lookup replaces the previous memory log, so a line written earlier would be lost. This puts the level below the result rather than next to the ppm, which is acceptable because the "Default soil P ppm" label already tells the reader what kind of value it is.

Failure behaviour should not move. An unknown region still raises "Invalid region: " before any mode or log text is produced. If the default level cannot be converted, that still fails before the lookup, inside the same `try`. The new line is only added after a successful lookup, when the new log is in place.

Tests should pin down both origins. With a soil test, I would check the "Last soil test P ppm" label, the three ranges and the absence of the default-level line. Without one, I would check the default label and the plan's level. For the Piedmont region, ppm values of 50, 55, 136 and 140 should give N-based, P-based(1.0), P-based(1.0) and Zero-P, with exactly one range marked each time. It is also worth computing a mode twice in a row and checking that the default-level line appears once.

The log does get longer, and its wording changes for fields without soil tests, so I still have to check whether anything compares the whole text. With a soil test, the existing lines keep their wording and relative order, which should keep a search for a single line working. The new lines are short, so the log stays well under 1000 characters if the argument of `Init` turns out to be a size in characters. The comment at the top of the file mentions the log too, so I extend it to say what the log now explains.

@@ -2,7 +2,8 @@
  * Chooses and applies a field's P2O5 removal mode and balances P2O5 across its rotation. A mode
  * comes from the P index method when one is set, otherwise from the phosphorus environmental
  * threshold. That threshold is picked from soil-test ppm and the field's region, and it leaves a
- * memory log of how it was decided. The stored mode text maps to a multiplier that scales the
+ * memory log of how it was decided: the ppm and whether it is a default, the region with its ppm
+ * ranges, and the resulting mode. The stored mode text maps to a multiplier that scales the
  * rotation's removal credit. The balance and application-amount methods combine per-crop need and
  * removal credits with P2O5 already applied from the season plans, and turn a remaining P2O5
  * amount into units of a source.
@@ -40,6 +41,32 @@
 bool IsEasternShoreRegion(const std::string& region) { return region == "Eastern Shore and Lower Coastal Plain"; }
 bool IsPiedmontRegion(const std::string& region) { return region == "Piedmont and Upper Coastal Plain"; }
 bool IsRidgeAndValleyRegion(const std::string& region) { return region == "Ridge and Valley"; }
+
+// The mode of a soil P value by the phosphorus environmental threshold.
+const char* PETMode(double ppm, double zeroPAbove) {
+    // Below 55 ppm every region is N-based. Up to and including the region threshold it is
+    // P-based(1.0), and above it Zero-P. For the Piedmont region, 50 gives N-based, 136 gives
+    // P-based(1.0) and 140 gives Zero-P.
+    if (ppm < kPETNBasedBelow) return kNBased;
+    if (ppm <= zeroPAbove) return kPBased10;
+    return kZeroP;
+}
+
+// Logs the three ppm ranges that PETMode decides by and marks the range of the resulting mode.
+void AddPETRangeLines(CMemLog& log, double zeroPAbove, const std::string& mode) {
+    const std::string lower = TextFormat::NumberToText(kPETNBasedBelow);
+    const std::string upper = TextFormat::NumberToText(zeroPAbove);
+    const auto addRange = [&](const std::string& range, const char* rangeMode) {
+        // The mark follows the mode itself, so it always agrees with the logged result.
+        const char* mark = mode == rangeMode ? " (this field)" : "";
+        log.AddLine("  " + range + " ppm: " + rangeMode + mark, false, false);
+    };
+    log.AddLine("Soil P ranges of the region:", false, false);
+    // Both ends of the middle range belong to it.
+    addRange("Below " + lower, kNBased);
+    addRange(lower + " to " + upper, kPBased10);
+    addRange("Above " + upper, kZeroP);
+}
 
 // The multiplier of a mode text; false for a text that is not a mode.
 bool ModeMultiplier(const std::string& mode, double& multiplier) {
@@ -121,17 +148,25 @@
     constexpr const char* kProc = "CField.CalcP2O5ModeFromPET";
     try {
         double ppm = 0;
+        // The plan's default P level; filled only when the field has no soil test.
+        std::string defaultPLevel;
         // Uses the last entry of the field's soil-test list. With no tests, the plan's default P
         // level is converted to ppm instead.
         if (!Field().SoilTests().empty()) {
             ppm = Field().SoilTests().back()->GetJQPppm();
         } else {
             double soilpH = 0;
-            std::string pLevel, kLevel;
-            Field().OwnerPlan(kProc).GetDefaultSoilTestInfo(soilpH, pLevel, kLevel);
-            ppm = Globals::JQSoilTestLevelToJQPppm(pLevel);
+            std::string kLevel;
+            Field().OwnerPlan(kProc).GetDefaultSoilTestInfo(soilpH, defaultPLevel, kLevel);
+            ppm = Globals::JQSoilTestLevelToJQPppm(defaultPLevel);
         }
         mode = LookupPET(ppm);
+        // LookupPET starts a new log, so the level behind a default ppm can only be added after it.
+        if (Field().SoilTests().empty()) {
+            m_PIndexMemLog->AddLine(
+                "No soil test in the field; P ppm converted from the plan's default P level: " + defaultPLevel, false,
+                false);
+        }
     } catch (...) {
         Rethrow(kProc, "Failed Calculating PET",
                 {"m_FieldName", Field().GetFieldName(), "m_TractName", Field().GetTractName()});
@@ -153,17 +188,18 @@
         } else {
             g_logFile.RaiseRunTimeError(kProc, "Invalid region: " + region);
         }
-        // Below 55 ppm every region is N-based. Up to and including the region threshold it is
-        // P-based(1.0), and above it Zero-P. For the Piedmont region, 50 gives N-based, 136 gives
-        // P-based(1.0) and 140 gives Zero-P.
-        const std::string mode = ppm < kPETNBasedBelow ? kNBased : ppm <= zeroPAbove ? kPBased10 : kZeroP;
+        const std::string mode = PETMode(ppm, zeroPAbove);
 
         auto log = std::make_unique<CMemLog>();
         log->Init(1000);
         log->AddLine("Phosphorus Environmental Threshold Calculation", false, true);
         log->AddLine(" ", false, false);
-        log->AddLine("Last soil test P ppm = " + TextFormat::NumberToText(ppm), false, false);
+        // Without a soil test the ppm comes from the plan's default P level, so it is not labelled
+        // as a test result.
+        const char* ppmLabel = Field().SoilTests().empty() ? "Default soil P ppm = " : "Last soil test P ppm = ";
+        log->AddLine(ppmLabel + TextFormat::NumberToText(ppm), false, false);
         log->AddLine("Region = " + region, false, false);
+        AddPETRangeLines(*log, zeroPAbove, mode);
         log->AddLine("PET result = " + mode, false, false);
         // Each lookup replaces the previous memory log, so it only ever describes the latest
         // threshold calculation.
